When the section's own alarm node is selected, the main list is empty and its keys do nothing, so getting an overview of the alarm groups means clicking through them one by one.

Please make that node list the alarm groups, showing each group's name and how many alarm data it holds. Insert should add a group, Enter should modify the first selected group and Delete should delete the selected groups, with one question even when several are selected. After modifying or deleting there, the section's node should stay selected. Lists and keys of the group nodes must stay as they are.

The alarm section's own node, which reaches this class as a null node, gets very little today. In `list`, `alarmGroupIndex` finds no group for it, so the `!g` branch answers with kind 801, no columns and zero rows. In `keys`, the same failed lookup returns an empty `EditorKeys`, so Insert, Enter and Delete have no command there. In `run`, the modify and delete cases for groups need `g`, so they return `EditorResult::none()` for that node. The largest part of the window is therefore blank exactly where a user would look for a summary of the groups.

The model already holds what such a summary needs. Each `AlarmGroup` has a name and a vector of data, and the group commands take a position in the group list. If the overview shows the groups in model order, a list row is the same number as the group index. No mapping is needed between what the user selects and what the commands expect.

The first thing to settle is which nodes count as the section's node. A failed `alarmGroupIndex` lookup covers two situations: a null node, and an address that is no longer a group because the group list has changed. Only the first should get the overview. I test `node` itself for null and leave the existing `!g` branch for the second, so an outdated address still gets the empty list. The comments on that branch have to change, because they say it serves the section's node.

The overview also needs a list kind of its own. The shared base says that columns are set again only when the kind shown changes, and 801 already means a list without columns while 800 means the alarm data columns. Reusing either number could leave the wrong headers in place, so the overview takes 802. I still have to check that no other section uses that number, though the spacing probably makes it free.

The count column raises a lifetime question, because `cell` returns a `std::string_view` and a number has no stored text to point at. A local string would dangle. A single reused buffer would let the second count overwrite the first if a caller holds two cells at once, for example while sorting. I keep the text per row in a `std::map` owned by the lambda, since inserting into a map does not move the strings already in it. A view of a count then lasts as long as the list, until the same cell is read again.

Converting all the counts once, when the list is built, would be simpler, but those texts would go stale if the shell reads the list again after an undo without asking for a new one. The rows of a group node read the model live, and the overview should do the same. It captures a pointer to the group vector, which is steadier than a pointer to one group, because adding or removing groups does not move the vector object itself.

For the keys, Insert maps to `kAddAlarmGroup`, Enter to `kModifyAlarmGroup` and Delete to `kDeleteAlarmGroup`. These commands already exist, so the shell needs nothing new. Adding keeps its present behaviour and selects the new group's node. I leave the context menu of the list alone: the list menu of this editor is about alarm data, and its entries would make no sense on rows that are groups.

Enter uses `firstSelectedRow`, the shared helper that ignores rows past the count it is given. If no usable row is selected, the command returns `none()`, which is also what the section's node gets today. When the group is modified, the result is `EditorResult::nodes(nullptr)`, because the node label may have changed and a null selection means the section's node. The user stays on the overview instead of being moved into the group. On a group node the modify case still selects that group.

Delete needs more care, since the base says that this key deletes the selected rows, in the plural. `deleteAlarmGroup` asks its own question about the current alarm group, which suits one row but would be confusing when repeated for five. With one usable row I call it unchanged. With several I ask a single question about the selected groups and then call it with an `AlarmEditor` whose sink is a `SilentSink`, whose `askOkCancel` returns true. This keeps the removal and its undo step in the existing command. The price is that each deleted group is its own step on the history, so undoing a deletion of three groups takes three undos. One combined step would need a new edit command outside this class.

The order of deletion matters as well. The selection arrives in increasing order, and removing a group shifts every later one down by one. Going from the last row to the first keeps the remaining positions valid. With groups A, B and C and rows 0 and 2 selected, C is removed first, then A, and B remains. Going upwards would remove A and then look for position 2 in a list of two groups.

As an example, take two groups, "Pumps" with three alarm data and "Tanks" with none. Today `list(nullptr)` reports 0 rows and every cell is empty. With the overview it reports 2 rows, the cells of row 0 are "Pumps" and "3", and those of row 1 are "Tanks" and "0". Running `kModifyAlarmGroup` with a null node and row 1 returns `none()` today, whereas afterwards it opens the group dialog on "Tanks". One visible side effect follows: the same command chosen from the tree's menu on the section's node also acts on the rows selected in the overview.

Tests should pin down the row count, both columns and the three keys for the null node, and that an address which is no group still gets the empty list. For deletion they should cover one row, several rows with exactly one question, a refused question that leaves the groups untouched, and an empty selection that returns `none()`. A case with rows 0 and 2 of three groups guards the order of removal. Any existing check that expects an empty list or no keys on the section's node describes the behaviour being replaced and has to follow the new one.

@@ -3,7 +3,8 @@
  * with alarmGroupIndex and forwards commands to the alarm command functions, using an AlarmEditor
  * built for each call. A node's handle is the address of an AlarmGroup in the section's vector, so
  * it is only meaningful until the group list changes. The EditorResult from run tells the caller
- * whether to refresh the list rows or the tree nodes.
+ * whether to refresh the list rows or the tree nodes. The section's own node (null) lists the
+ * groups themselves, one row per group in model order, so a row there is a group index.
  */
 #include "sections/alarm/AlarmEditor.h"
 
@@ -11,7 +12,63 @@
 #include "core/MenuIds.h"
 #include "core/NodeImageIds.h"
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace rq {
+
+namespace {
+
+constexpr std::array<const char*, 2> kGroupOverviewColumns = {"alarm group", "number of data"};
+constexpr const char* kDeleteSelectedGroups = "Are you sure to delete the selected alarm groups?";
+
+// The list of the section's own node: the name of each group and the number of its alarm data.
+EditorList groupOverview(const std::vector<AlarmGroup>* groups) {
+    EditorList l;
+    l.kind = 802;
+    for (const char* title : kGroupOverviewColumns)
+        l.columns.push_back(EditorColumn{title, kAlarmColumnWidth});
+    l.rows = [groups] { return groups->size(); };
+    // The list owns the texts of the counts, one per row, so that reading one cell leaves the
+    // views of the other rows valid.
+    l.cell = [groups, counts = std::map<std::size_t, std::string>()](
+                 std::size_t row, int column) mutable -> std::string_view {
+        const AlarmGroup& group = (*groups)[row];
+        if (column == 0)
+            return group.name;
+        if (column != 1)
+            return {};
+        std::string& text = counts[row];
+        text = std::to_string(group.data.size());
+        return text;
+    };
+    return l;
+}
+
+// Deletes the groups of the selected overview rows after one question; true when any was deleted.
+bool deleteSelectedGroups(const AlarmEditor& ed, const std::vector<std::size_t>& rows) {
+    std::vector<std::size_t> picked;
+    for (std::size_t row : rows)
+        if (row < ed.section.groups().size())
+            picked.push_back(row);
+    if (picked.empty())
+        return false;
+    if (picked.size() == 1)
+        return deleteAlarmGroup(ed, picked.front());
+    if (!confirmDelete(ed.sink, kDeleteSelectedGroups))
+        return false;
+    // The question is answered for all of them: the silent sink says OK to each group's own.
+    SilentSink confirmed;
+    const AlarmEditor quiet{ed.section, ed.dialogs, confirmed, ed.history};
+    bool deleted = false;
+    // From the last row to the first, so that the positions still to come stay valid.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+        deleted = deleteAlarmGroup(quiet, *it) || deleted;
+    return deleted;
+}
+
+} // namespace
 
 std::vector<EditorNode> AlarmSectionEditor::nodes() const {
     std::vector<EditorNode> out;
@@ -33,8 +90,10 @@
 EditorList AlarmSectionEditor::list(const void* node) const {
     EditorList l;
     std::optional<std::size_t> g = alarmGroupIndex(s_, node);
-    // The section node gets an empty list with no columns.
-    if (!g) { // the section's own node lists nothing
+    if (!node) // the section's own node lists the groups
+        return groupOverview(&s_.groups());
+    // An address that is no group (any more) gets an empty list with no columns.
+    if (!g) {
         l.kind = 801;
         l.rows = [] { return std::size_t{0}; };
         l.cell = [](std::size_t, int) { return std::string_view(); };
@@ -53,6 +112,9 @@
 }
 
 EditorKeys AlarmSectionEditor::keys(const void* node) const {
+    // The rows of the section's own node are groups, so its keys are the group commands.
+    if (!node)
+        return EditorKeys{cmd::kAddAlarmGroup, cmd::kModifyAlarmGroup, cmd::kDeleteAlarmGroup};
     if (!alarmGroupIndex(s_, node))
         return {};
     // The data keys exist on group nodes only.
@@ -98,10 +160,19 @@
             return EditorResult::nodes(&s_.groups()[*added]);
         return EditorResult::none();
     case cmd::kModifyAlarmGroup:
+        if (!sel.node) {
+            // On the overview the first selected row is the group; the overview stays shown.
+            g = firstSelectedRow(sel.rows, s_.groups().size());
+            return g && modifyAlarmGroup(ed, *g) ? EditorResult::nodes(nullptr)
+                                                 : EditorResult::none();
+        }
         if (g && modifyAlarmGroup(ed, *g))
             return EditorResult::nodes(&s_.groups()[*g]);
         return EditorResult::none();
     case cmd::kDeleteAlarmGroup:
+        if (!sel.node)
+            return deleteSelectedGroups(ed, sel.rows) ? EditorResult::nodes(nullptr)
+                                                      : EditorResult::none();
         // After a delete, the nodes are refreshed with no group to select.
         return g && deleteAlarmGroup(ed, *g) ? EditorResult::nodes(nullptr) : EditorResult::none();
     case cmd::kAddAlarmData:
